The configuration string fuzz target only ever answers the block read with a well-formed reply, so it checks what a good read does to the settings and nothing about a bad one. The link promises that settings change only on success, and no input puts that to the test here. Let the input also lead to a read whose reply is missing or has one wrong byte, and check that this read reports failure and leaves the texts, the cycle and the battery type as they were. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target turns the input's first 32 bytes into EEPROM block 0, reads it into the settings, checks them, and sends them back. The backend answers each `kReadConfig` request with `Reply(block)`, which is well-formed whatever the input holds. The fuzzer can therefore vary the text of the configuration string, but it never reaches the path where the exchange itself fails.

That path carries a promise of its own. The controller commands are documented to change outputs and settings only on success. If `ReadConfigString` stored a field before it knew that the reply was good, a noisy line could replace the cart's service date or battery type, and this target would still pass.

I add a second read after the send. By then the settings hold what the first read took from the same block, so comparing them before and after would prove little: a reader that wrongly accepted the data would store the same values again. I therefore first put known values in place: "kept date", "kept model", "kept cart", "kept duration", cycle 3 and type `kBatteryTypes`. As a configuration string these would need more than 32 bytes, so no block can carry them all.

The damage has to be certain to fail, or the check would raise false alarms. A reply is accepted by its header and by a one-byte checksum that brings the whole sum to 0. XOR with a non-zero mask changes exactly one byte, and so moves the sum by something other than a multiple of 256. The reply is then wrong wherever the byte lies, in the header, the data or the checksum. Changing two bytes could cancel out in the sum, so I keep it to one. When the mask is 0 the XOR would do nothing, so that case becomes no reply at all. I leave out replies that are cut short: over several attempts their pieces could add up to a full length, and whether the queue is emptied between attempts still has to be checked.

The two bytes after the block choose the damage: the first gives the place, taken modulo the reply's size, and the second gives the mask. Bytes past the first 32 are ignored today, so existing inputs keep their meaning for the first read and the send. An input of 32 bytes or fewer has neither byte, both count as 0, and the second read gets silence. That costs no real time, because the run uses a virtual clock.

Take an input of 32 zero bytes followed by 5 and 1. Under the present lines the last two bytes have no effect, and the run ends once the sent frame is found well framed. Under the new lines the byte at index 5, a zero of the data, becomes 1, so the sum is off by one and the read has to fail. With 200 as the place, the 34-byte reply is changed at index 30. Without the two extra bytes, the backend returns an empty vector for the second read.

The answer has to change while the link is open, so the lambda returns a `reply` variable that it captures by reference. I declare it before `link`, so it outlives the backend that uses it. The damaged read comes last because a failed exchange probably marks the link as lost, and a send after it could then fail for that reason alone. I also set `DebugMode` to 0 first, since a non-zero value enables the link's popups and a failure is expected here.

The new checks pin down three things. The read must not return `COM_OK`. The number of requests must have grown, which shows that the read really asked the device and did not fail earlier on a closed link. Finally, the settings must equal the kept ones. I compare against `COM_OK` and not against a particular failure code, because callers test only for `COM_OK` and the code depends on which byte was hit.

@@ -2,7 +2,10 @@
 // filled when shorter) as EEPROM block 0 in a well-formed reply, taken into
 // the settings by the reader, then sent back as the settings now say. The
 // texts come in cut to their limits and without control characters; a cycle
-// or battery type out of range leaves its start-of-run 0.
+// or battery type out of range leaves its start-of-run 0. Then the block is
+// read once more from a damaged reply: the input's next two bytes say which
+// byte of it changes and by what mask (no reply at all when the mask is 0 or
+// missing). That read fails and leaves the settings as they were.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,28 @@
     return reply;
 }
 
+// The reply with the byte at `place` (wrapped to its size) changed by `mask`,
+// which always spoils the header or the sum; no reply when the mask is 0.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> reply, std::uint8_t place, std::uint8_t mask) {
+    if (mask == 0) return {};
+    const std::size_t at = place % reply.size();
+    reply[at] = static_cast<std::uint8_t>(reply[at] ^ mask);
+    return reply;
+}
+
+// What the configuration string carries.
+struct Settings {
+    std::string serviceDate, modelType, cartID, duration;
+    int cycle = 0;
+    int type = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings HeldSettings() {
+    return {ServiceDate.get(), ModelType.get(),  CartID.get(),
+            Duration.get(),    MaitCycle.load(), log_structure.get().batteryType};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +64,9 @@
 
     fuzzing::ProgramRun run;
     DebugMode.store(1);
+    std::vector<std::uint8_t> reply = Reply(block);
     fuzzing::OpenLink link([&](std::span<const std::uint8_t> request) {
-        if (request.size() > 1 && request[1] == kReadConfig) return Reply(block);
+        if (request.size() > 1 && request[1] == kReadConfig) return reply;
         return Reply({});  // a bare acknowledgement
     });
 
@@ -63,5 +89,23 @@
 
     FUZZ_CHECK(SendConfigString() == COM_OK);
     FUZZ_CHECK(fuzzing::WellFramed(link.backend().requests().back()));
+
+    // Together longer than a block, so no input can carry the same settings.
+    const Settings kept{"kept date", "kept model", "kept cart", "kept duration", 3, kBatteryTypes};
+    ServiceDate.set(kept.serviceDate);
+    ModelType.set(kept.modelType);
+    CartID.set(kept.cartID);
+    Duration.set(kept.duration);
+    MaitCycle.store(kept.cycle);
+    log_structure.update([&](MeasurementRecord& record) { record.batteryType = kept.type; });
+
+    const std::uint8_t place = size > kBlockBytes ? data[kBlockBytes] : std::uint8_t{0};
+    const std::uint8_t mask = size > kBlockBytes + 1 ? data[kBlockBytes + 1] : std::uint8_t{0};
+    reply = Damaged(reply, place, mask);
+    DebugMode.store(0);  // the failure is expected: no popups about it
+    const std::size_t asked = link.backend().requests().size();
+    FUZZ_CHECK(ReadConfigString() != COM_OK);
+    FUZZ_CHECK(link.backend().requests().size() > asked);
+    FUZZ_CHECK(HeldSettings() == kept);
     return 0;
 }
